The CSV preview's guess about a header line misses column names that carry small additions. "ФИО студента", "Пол (М/Ж)", "Фамилия,Имя,Отчество" without blanks, "СНИЛС*" and "Пол:" are not taken for column names. Even some captions the preview itself shows, such as "Гражданство (код ОКСМ)", are not. When the sex column of the first two lines does not settle the question either, the header passes for a graduate.

Such names should count as column names despite notes in round brackets, commas, asterisks, colons, repeated blanks, or the words "студента", "выпускника", "обучающегося" and "учащегося" after the name. Names recognised today must stay recognised.

looksLikeHeader decides in two steps. It first passes each field of the first line through normalized and looks the result up in headerWords; one hit makes the line a header. Only without a hit does it compare the sex column of the first two lines. The first step is the stronger one, because it works for a file of one line and for any column, so a name it fails to recognise costs the most.

The lookup is an exact match, and normalized does very little before it. It trims the ends, lowers the case, turns "ё" into "е" and removes dots. Everything else in the field survives, so any addition to a known name makes the lookup fail. "Пол (М/Ж)" becomes "пол (м/ж)" and "ФИО студента" becomes "фио студента", and neither is in the set. People who prepare a group list by hand write headers in exactly this way.

The awkward part is that columnMeanings in the same file returns captions the guess does not know. "Пол (М или Ж)" and "Гражданство (код ОКСМ)" both carry a note in brackets, and normalized keeps it. Someone who copies the preview's wording into the file gets those two columns ignored by the name test. I want every caption to be a recognised name, and I want a comment at columnMeanings to say so, because the captions and the word list can otherwise drift apart.

The second step hides the problem often, but not always. Take the one-field layout with "ФИО студента;Пол (М/Ж)" above "Иванов Иван;". Today the names give no hit. The sex field of the first line is "Пол (М/Ж)", which is neither blank nor a sex letter, but the second line's sex field is blank, so isSexLetter is false for it and the function returns false. TCsvPreviewForm sets its HeaderCheckBox from this guess, so the user probably has to notice the mistake before importing a header as a graduate. With the new normalization the first field becomes "фио", which is in the set, and the answer is true.

The simplest remedy would be more entries in headerWords, one for each spelling. I reject it because the notes are free text: "(М/Ж)", "(М или Ж)", "(при наличии)" and so on cannot be enumerated. A looser comparison, such as asking whether a field starts with a known word, goes too far the other way. The set holds one-letter entries like "f", "i" and "n", and a prefix test on those would take ordinary text for a header. Reducing the field to its bare name and keeping the exact lookup avoids both problems.

Bracketed notes go first, in a helper of their own. It keeps a depth counter, so nested brackets are skipped as a whole, and it puts a blank where a note opens, so that "Фамилия(полностью)имя" does not fuse two words. An unclosed bracket drops the rest of the field. That case is real: SplitCsvLine knows no quoting, so a header "Пол (М;Ж)" arrives as "Пол (М" and "Ж)", and the first of these should still give "пол". A closing bracket without an opening one stays as it is.

Commas turn into blanks, and all runs of blanks then shrink to one. Thus "Фамилия, имя, отчество", "Фамилия,Имя,Отчество" and "Фамилия  Имя  Отчество" all become "фамилия имя отчество". The set has separate entries for the forms with and without commas today; the one with commas can never match once commas are gone, so it has to leave the set. The comment above the entries must also name the comma among the characters that an entry may not contain. Asterisks and colons are simply removed, as dots already are, since a form uses them to mark a required or labelled field.

The words that say whose column it is need a short list: "студента", "выпускника", "обучающегося" and "учащегося". I remove them anywhere after the first word rather than only at the end, because "ФИО студента в дательном падеже" has the word in the middle and should become "фио в дательном падеже", which is an entry. The first word always stays, so a field that consists of such a word alone does not collapse to an empty string. The nominative forms "студент" and "выпускник" are entries of the set itself and are not affected.

Names recognised today must remain so. No entry contains a bracket, an asterisk, a colon, a repeated blank or one of the four words, so a field that already normalizes to an entry passes through the new steps unchanged. The single exception is the entry with commas, and its fields now reach the form without them. A field that is nothing but a note becomes empty, and the empty string is not in the set.

The price is a slightly larger chance that a graduate line is taken for a header, since a field now needs only to reduce to a known name. I consider that small: the remaining text still has to equal an entry completely, and names of people with a note after them do not. A blank missing after initials, as in "Ф.И.О.студента", still gives one fused word; splitting at dots instead would break "Ф.И.О. в дательном падеже", so I leave the treatment of dots alone.

The sex comparison keeps its logic, but the comment beside it needs a new example. It says that "Учащийся;Пол (М/Ж)" is a header by that test, whereas the name test will now settle that line earlier. "Учащийся;М/Ж" above a line with "М" still shows what the second step is for, because neither "учащийся" nor "м/ж" is a known name. One consequence is visible to callers: "Учащийся;Пол (М/Ж)" as the only line of a file changes from false to true, which is the right answer for it.

Tests should pin down each kind of addition in a first line whose sex column cannot decide, preferably in a file of one line. I would add the captions from columnMeanings for both layouts, each caption alone as the first line, because that guards the link between the two lists. The unclosed bracket from "Пол (М;Ж)" deserves a case, and so does a plain graduate line with a bracketed note after the name, which must still give false.

@@ -1,8 +1,8 @@
 /*
  * Prepares what is shown of a CSV file before its import: column captions, the first lines cut
  * into fields, and a guess whether the first line is a header. The guess first compares the fields
- * with a list of known column names and, if none matches, compares the sex column of the first two
- * lines.
+ * with a list of known column names, leaving aside notes and other additions to a name, and, if
+ * none matches, compares the sex column of the first two lines.
  */
 #include "exchange/CsvPreview.h"
 
@@ -10,22 +10,64 @@
 
 namespace {
 
-// Brings spellings of a column name together: "Ф.И.О." becomes "фио" and "Ф. И. О." becomes "ф и
-// о". Inner blanks stay, which is why both forms are in the word list.
+// Words that say whose column it is, as in "ФИО студента"; lower-case, "ё" as "е".
+const QSet<QString> &ownerWords()
+{
+    static const QSet<QString> words{
+        QStringLiteral("студента"),
+        QStringLiteral("выпускника"),
+        QStringLiteral("обучающегося"),
+        QStringLiteral("учащегося"),
+    };
+    return words;
+}
+
+// The field without its notes in round brackets: "Пол (М/Ж)" gives "Пол ". A bracket that is not
+// closed takes the rest of the field with it, since a note with a ";" inside is cut in two by
+// SplitCsvLine.
+QString withoutNotes(const QString &field)
+{
+    QString result;
+    int depth = 0;
+    for (const QChar c : field) {
+        if (c == u'(') {
+            ++depth;
+            // Keeps the words on both sides of the note apart.
+            result += QChar(u' ');
+        } else if (c == u')' && depth > 0) {
+            --depth;
+        } else if (depth == 0) {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Brings spellings of a column name together: "Ф.И.О.", "ФИО*" and "ФИО студента (полностью)"
+// become "фио", "Фамилия,Имя,Отчество" becomes "фамилия имя отчество". Single blanks between
+// words stay, so "Ф. И. О." becomes "ф и о", which is why both forms are in the word list.
 QString normalized(const QString &field)
 {
-    QString s = field.trimmed().toLower();
+    QString s = withoutNotes(field).toLower();
     s.replace(u'ё', u'е');
+    s.replace(u',', u' ');
     s.remove(u'.');
-    return s;
+    s.remove(u'*');
+    s.remove(u':');
+    QStringList parts = s.simplified().split(QChar(u' '));
+    // The first word always stays: an owner word only adds to a name before it.
+    for (int i = int(parts.size()) - 1; i > 0; --i)
+        if (ownerWords().contains(parts.at(i)))
+            parts.removeAt(i);
+    return parts.join(QChar(u' '));
 }
 
 // Words a header line of a group list holds; compared lower-case, "ё" as "е",
-// no dots.
+// no dots or commas, without notes in brackets.
 const QSet<QString> &headerWords()
 {
-    // Entries must be written as normalized() returns them; one with a capital, a dot or "ё" would
-    // never match.
+    // Entries must be written as normalized() returns them; one with a capital, a dot, a comma, a
+    // bracket or "ё" would never match.
     static const QSet<QString> words{
         QStringLiteral("фио"),
         QStringLiteral("ф и о"),
@@ -34,7 +76,6 @@
         QStringLiteral("отчество"),
         QStringLiteral("пол"),
         QStringLiteral("фамилия имя отчество"),
-        QStringLiteral("фамилия, имя, отчество"),
         QStringLiteral("фио в дательном падеже"),
         QStringLiteral("дательный падеж"),
         QStringLiteral("снилс"),
@@ -72,7 +113,8 @@
 } // namespace
 
 // The captions stand in the same order as the codes of csvImportFieldNames, so a change to one
-// list needs the same change in the other.
+// list needs the same change in the other. Users copy the captions into their files, so
+// normalized() must bring each of them to an entry of headerWords().
 QStringList CsvPreview::columnMeanings(CsvLayout layout)
 {
     const QStringList registerFields{QStringLiteral("СНИЛС"), QStringLiteral("Гражданство (код ОКСМ)"),
@@ -97,7 +139,7 @@
     if (lines.isEmpty())
         return false;
     const QStringList first = SplitCsvLine(lines.first());
-    // One known name is enough, whichever column it stands in.
+    // One known name is enough, whichever column it stands in and whatever note follows it.
     for (const QString &field : first)
         if (headerWords().contains(normalized(field)))
             return true;
@@ -105,9 +147,9 @@
     // graduates below have one.
     const int sexField = int(csvImportFieldNames(layout).indexOf(QStringLiteral("SEX")));
     const QString firstSex = first.value(sexField).trimmed();
-    // For the one-field layout, "Учащийся;Пол (М/Ж)" above "Иванов Иван;М" is a header by this
-    // test. A file of one line, or a first line with its sex field blank or missing, is decided by
-    // the names alone.
+    // For the one-field layout, "Учащийся;М/Ж" above "Иванов Иван;М" is a header by this test. A
+    // file of one line, or a first line with its sex field blank or missing, is decided by the
+    // names alone.
     return lines.size() > 1 && !firstSex.isEmpty() && !isSexLetter(firstSex)
         && isSexLetter(SplitCsvLine(lines.at(1)).value(sexField));
 }
